Adding a batch to the live event list is harder to follow than it should be. `updateEvents` works with one-letter counts and three separate branches, two of which repeat steps of the third, so a reader must work out which case applies. The model also mixes `int` row numbers with `qsizetype` list sizes and casts between them. Please make the counting readable and have the model compare and report rows by its own row count. Rows, their order, time stamps and the model signals must stay exactly as they are.

The awkward part is the second half of `updateEvents`. It holds the batch size in `n`, the current number of rows in `r` and, further down, the free places in `k`. It then splits into three cases: everything fits, the list is already full, or the batch fills the list and runs over. The first case is a pure insertion, the second is a pure call to `shiftIn`, and the third does one after the other. The letters say nothing about their role, so I have to keep all three in mind to check any one line.

The three cases are really one rule. Some of the new rows go into free places by insertion, and the others are shifted in at the top. The first branch is the rule with nothing left to shift, and the `r == MaxRows` branch is the rule with nothing to insert. Once the number of inserted rows is the smaller of the kept events and the free places, the remainder follows by subtraction and no early return is needed.

A second, smaller awkwardness feeds the first. Qt's model interface numbers rows with `int`, while `m_rows.size()` is a `qsizetype`. The present code therefore casts in `beginInsertRows` and `beginRemoveRows`, and it compares `int` with `qsizetype` in the `channelChanged` loop and in the bounds check of `data`. The model already has `rowCount()` for exactly this number, so I use it in those places. `updateEvents` can then hold its counts as `int`, and the only cast left there is the one that limits the batch size.

The loop that builds `kept` also hides a count. It walks the batch backwards with two stop conditions, and only afterwards does `n` record how many entries were taken. I compute `keptCount` first, as the smaller of `events.size()` and `MaxRows`, and then transform that many entries from `crbegin()`. The order is the same, the last event of the batch first, and the same earlier events drop out when there are more than ten. The `reserve` call then asks for the number of entries that will really be stored instead of always asking for `MaxRows`.

Take 7 rows and a batch of 5 events. Today `n` is 5, `r` is 7, and neither early branch applies, so `k` is 3. Rows 0 to 2 are inserted from `kept.mid(2)`, and `shiftIn` is called with 2. With the new counts, `keptCount` is 5, `insertedCount` is the smaller of 5 and 3, and `shiftedCount` is 2. `kept.last(3)` holds the same three entries as `kept.mid(2)`, so the insertion covers rows 0 to 2 again and `shiftIn` again receives 2.

The two ends behave the same way. With an empty list and 12 events, `kept` holds 10 entries today, the sum is 10, and the first branch inserts rows 0 to 9. In the new form `insertedCount` is 10 and `shiftedCount` is 0, so the same insertion happens and `shiftIn` is not called. With 10 rows and 1 event, the present code goes straight to `shiftIn` with 1. In the new form `insertedCount` is 0, so the insertion is skipped and `shiftIn` receives 1.

The two guards are necessary. Without `insertedCount > 0`, a full list would announce an insertion from row 0 to row -1, which is not a valid range for `beginInsertRows`. Without `shiftedCount > 0`, a batch that fits would still reach `shiftIn`, which is meant for a full list, and would cause a change report that views do not get today. An empty batch is probably turned away by the early return just above, and even a count of zero would pass both guards without doing anything.

I considered only renaming `n`, `r` and `k` and keeping the branches. That would help with the letters, but the insertion would still be written twice and the call to `shiftIn` would still appear in two places. The other extreme, a model reset for every batch, would be shorter, but views would then lose the distinction between inserted rows and changed rows. That distinction is the reason the code fills the free places before it shifts, so I keep it.

No declaration has to change. `shiftIn` keeps its `qsizetype` parameter, and an `int` converts to it without loss. Callers of `updateEvents` and `clear` pass what they pass now. The only additions outside the functions are the standard headers for `std::min`, `std::transform` and `std::back_inserter`. The comment with the worked example stays, but it has to name `insertedCount` instead of `k`.

A test should pin down the signals as well as the contents. For a batch that fits, a batch that meets a full list and a batch that crosses the limit, I would check the ranges of `rowsInserted`, whether `dataChanged` appears, and the channel ids from top to bottom. The 7 and 5 case is the most useful, because it needs one insertion of rows 0 to 2 followed by one change report. These checks should hold before and after the rewrite, since no result is meant to differ.

@@ -7,6 +7,9 @@
 #include "liveeventlistmodel.h"
 
 #include "channelmanagercommon.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDateTime>
 
@@ -21,7 +24,7 @@
                              { ChannelIdRole, NameRole, TimeStampRole });
     });
     connect(m_manager, &ChannelManagerCommon::channelChanged, this, [this](TavrelId id) {
-        for (int row = 0; row < m_rows.size(); ++row) {
+        for (int row = 0; row < rowCount(); ++row) {
             if (m_rows.at(row).channelId == id)
                 emit dataChanged(index(row), index(row), { NameRole });
         }
@@ -35,7 +38,7 @@
 
 QVariant LiveEventListModel::data(const QModelIndex &index, int role) const
 {
-    if (index.row() < 0 || index.row() >= m_rows.size())
+    if (index.row() < 0 || index.row() >= rowCount())
         return {};
     const LiveEventRow &row = m_rows.at(index.row());
     switch (role) {
@@ -63,7 +66,7 @@
     if (m_rows.isEmpty())
         return;
     // Taken out as rows: a view keeps its own, and drops those it was still making with them.
-    beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
+    beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
     m_rows.clear();
     endRemoveRows();
 }
@@ -74,33 +77,27 @@
         return;
     // Read once, so all events of a batch carry the same time.
     const qint64 now = m_clock();
-    QList<LiveEventRow> kept;
-    kept.reserve(MaxRows);
     // Read from the back, so that the batch's last event comes first; of more than ten, the
     // earlier ones are dropped.
-    for (auto it = events.crbegin(); it != events.crend() && kept.size() < MaxRows; ++it)
-        kept.append({ it->first, now });
+    const int keptCount = int(std::min<qsizetype>(events.size(), MaxRows));
+    QList<LiveEventRow> kept;
+    kept.reserve(keptCount);
+    std::transform(events.crbegin(), events.crbegin() + keptCount, std::back_inserter(kept),
+                   [now](const auto &entry) { return LiveEventRow { entry.first, now }; });
 
-    const qsizetype n = kept.size();
-    const qsizetype r = m_rows.size();
-    if (r + n <= MaxRows) {
-        beginInsertRows({}, 0, int(n) - 1);
-        m_rows = kept + m_rows;
+    // Fill the free places first, by insertion, then shift the rest in. A full list has no free
+    // place, and a batch that fits leaves nothing to shift.
+    const int insertedCount = std::min(keptCount, MaxRows - rowCount());
+    const int shiftedCount = keptCount - insertedCount;
+    // With 7 rows and 5 events, insertedCount is 3: the last 3 of kept go in as rows, making 10,
+    // then shiftIn puts the first 2 on top and the two oldest rows fall off.
+    if (insertedCount > 0) {
+        beginInsertRows({}, 0, insertedCount - 1);
+        m_rows = kept.last(insertedCount) + m_rows;
         endInsertRows();
-        return;
     }
-    if (r == MaxRows) {
-        shiftIn(kept, n);
-        return;
-    }
-    // Fill the free places first, by insertion, then shift the rest in.
-    const qsizetype k = MaxRows - r;
-    // With 7 rows and 5 events, k is 3: the last 3 of kept go in as rows, making 10, then shiftIn
-    // puts the first 2 on top and the two oldest rows fall off.
-    beginInsertRows({}, 0, int(k) - 1);
-    m_rows = kept.mid(n - k) + m_rows;
-    endInsertRows();
-    shiftIn(kept, n - k);
+    if (shiftedCount > 0)
+        shiftIn(kept, shiftedCount);
 }
 
 void LiveEventListModel::shiftIn(const QList<LiveEventRow> &kept, qsizetype count)
